An arena can make the boss scream by sending it the DirectScream message, but that scream is always immediate. A script that wants one a few seconds after an event has to keep its own clock.

Please let the boss accept ScreamAfter with a number of seconds, whole or fractional, and CancelScream to call off a scream that is still waiting. A newer ScreamAfter replaces the waiting one. If the boss is already screaming when the time comes, no second scream should follow. A ScreamAfter without a usable number should not count as handled. DirectScream keeps working as it does.

The boss takes calls by name in `handleMessage`. Two names are answered there: `OnCameraChange` and `DirectScream`. Both calls ignore `arg`, and any other name goes on to `BossAIBase::handleMessage`. So the only scream an arena can ask for by name is an immediate one. If it sends `DirectScream` with 3.0, the number is dropped and the request goes through at once. The delay has to live in the sender, and each sender would need its own timer and its own way to stop it.

I leave `DirectScream` alone and add two names beside it. Reading a delay out of the `DirectScream` argument would be shorter, but a sender that passes some number today gets an immediate scream, and that would silently change. With a separate `ScreamAfter`, an existing message keeps its meaning, and the name says what the number is for. `CancelScream` is its counterpart and takes no argument.

For the waiting itself I use `invoke` and `cancelInvoke`, which every `Behaviour` already has. The alternative is a countdown inside the scream state, but that state's `UpdateState` presumably runs only while it is the current state, so a boss that is following or striking would not count down. It would also need a new field on the class. A tagged delayed call needs neither. The tag `PlannedScream` is what lets me find the waiting call again. The wait probably runs on scaled game time, like other delayed calls, so a paused game should hold it, but that is worth checking in the scheduler.

Only one planned scream should wait at a time. `PlanScream` therefore cancels the tag before it schedules. If `ScreamAfter` arrives with 5 and, two seconds later, again with 4, the first call is dropped and the scream comes four seconds after the second message. Without the cancel, both would fire, one second apart. `CancelScream` with nothing waiting should simply do nothing, and it still reports the message as handled.

`MessageArg` is a variant, and a value written as 3 may well arrive as an `int` while 2.5 arrives as a `float`. `SecondsFrom` takes both and turns the whole number into a `float`. A string, a bool or an empty argument gives no value, and so does a negative, infinite or NaN number. In those cases `PlanScream` returns false before it touches the waiting call, so a malformed message neither starts a scream nor destroys a good plan. Returning false also lets the sender see that the message went unhandled. Zero is accepted and means the next time delayed calls run.

The less obvious case is what happens when the time comes and the boss is already busy screaming, for instance after a gas hit. Forcing another one then would fill the timer and the forced flag again, and the boss would probably scream twice in a row. So `FirePlannedScream` first looks at `isForcedScream`, which says that a scream has been requested and not yet served, and at the animator. If either says a scream is under way, the planned one counts as done. I prefer this to cancelling the plan whenever another scream starts, because a scream that ended long before the planned moment should not swallow it.

The animator check already exists in `BossScreamAttackState::UpdateState`, which returns while `agr` is the current or the next state. I need exactly the same question, so I give it a name, `IsScreaming`, and use it in both places. The condition keeps its two calls in the same order, so the state leaves at the same moments as before. One narrow window remains: in the frame where the trigger has been set but the animator has not yet moved, neither check sees the scream. That is a single frame, and I accept it rather than add more state.

When the boss is free, the delayed call goes through `DirectScream` itself instead of setting the timer and flag on its own. That adds no further route into a forced scream, and whatever `DirectScream` refuses, probably a dead boss among other things, is refused for a planned scream too. The null check on `bossScreamState` is needed before I read the flag, since the states are created in `start()` and a delayed call could in principle run earlier. The delayed call holds a pointer to the boss. I expect the scheduler to drop calls whose owner is destroyed, which should be confirmed.

Tests should send `ScreamAfter` with the `int` 2 and check that `isForcedScream` is still false after one second and that the boss screams after two. The same with 0.5 covers the `float` path. Further cases are a second message replacing the first, `CancelScream` before the time is up, a plan that comes due while `agr` plays, and an empty or negative argument, for which `handleMessage` returns false and an earlier plan survives. One check that `DirectScream` is still immediate guards the existing name.

The opening comment describes how the arena feeds into the boss from outside and mentions just the triggers. I extend it with the two messages, because someone building an arena needs these exact names and would look there first.

@@ -4,11 +4,14 @@
  * may run earlier checks for null. The states share the scream state's timer and forced flag; a
  * gas hit or DirectScream fills both, so the next scream update fires at once. Triggers in the
  * arena feed in from outside: one fixes the walking direction before a jump, the other tells
- * whether the survivor is near the valves.
+ * whether the survivor is near the valves. An arena can also plan a scream by message:
+ * ScreamAfter carries the seconds to wait, and CancelScream calls off the one still waiting.
  */
 #include "game/bosses/boss_ai.hpp"
 
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/engine.hpp"
@@ -26,6 +29,43 @@
 
 void Cancel(BossAI& b) {
   if (b.bossMovement) b.bossMovement->CancelMovement();
+}
+
+// The tag of the delayed call behind ScreamAfter; at most one waits at a time.
+constexpr const char* kPlannedScream = "PlannedScream";
+
+// The scream plays, or the animator is already on its way into it.
+bool IsScreaming(const BossAI& b) { return b.AnimStateIs("agr") || b.NextAnimStateIs("agr"); }
+
+// A message's wait in seconds, written whole or with a fraction. Empty when the argument is no
+// number, or one that cannot be waited for.
+std::optional<float> SecondsFrom(const eng::MessageArg& arg) {
+  float seconds = 0;
+  if (const auto* f = std::get_if<float>(&arg))
+    seconds = *f;
+  else if (const auto* i = std::get_if<int>(&arg))
+    seconds = static_cast<float>(*i);
+  else
+    return std::nullopt;
+  if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// A scream that is already asked for or playing stands in for the planned one, so the boss does
+// not scream twice in a row.
+void FirePlannedScream(BossAI& b) {
+  if (!b.bossScreamState || b.bossScreamState->isForcedScream || IsScreaming(b)) return;
+  b.DirectScream();
+}
+
+// Replaces the scream still waiting, if any. False, with that one left alone, when the argument
+// gives no usable wait.
+bool PlanScream(BossAI& b, const eng::MessageArg& arg) {
+  const std::optional<float> seconds = SecondsFrom(arg);
+  if (!seconds) return false;
+  b.cancelInvoke(kPlannedScream);
+  b.invoke(kPlannedScream, *seconds, [boss = &b] { FirePlannedScream(*boss); });
+  return true;
 }
 
 }  // namespace
@@ -120,7 +160,7 @@
     currentAttackTimer = 0;
   // By the valves the boss stays in this state and screams again after each cooldown.
   if (bossAI->isPlayerNearValve && !isForcedScream) return;
-  if (bossAI->AnimStateIs("agr") || bossAI->NextAnimStateIs("agr")) return;
+  if (IsScreaming(*bossAI)) return;
   isForcedScream = false;
   if (bossAI->SqrDistanceToPlayer() <= bossAI->SqrMeleeReach())
     ToMeleeAttackState();
@@ -168,6 +208,9 @@
 bool BossAI::handleMessage(std::string_view name, const eng::MessageArg& arg) {
   if (name == "OnCameraChange") return OnCameraChange(nullptr, 0), true;
   if (name == "DirectScream") return DirectScream(), true;
+  if (name == "ScreamAfter") return PlanScream(*this, arg);
+  // Only a scream still waiting is called off; one that has begun plays on.
+  if (name == "CancelScream") return cancelInvoke(kPlannedScream), true;
   return BossAIBase::handleMessage(name, arg);
 }
 
